What distinguishes the kinds of CCmdAutocalc is spread over GetTitle, TypeText, Do and Undo. Each of them tests the kind again, and each has to treat an unknown kind as a single run in its own way. The command's XML element is also spelled out twice, in WriteXml and WriteLog. A new or corrected kind therefore means several matching changes that can easily drift apart. Please restructure the command so that each kind is described in one place and the element is built in one place. Titles, saved and logged text, engine calls and results must stay exactly as they are.

CCmdAutocalc is one class with three behaviours, selected by the integer m_kind. Today that integer is interpreted four times. GetTitle and TypeText each have a switch with a default branch, Do has an if chain that ends in the single run, and Undo has an if chain that does nothing for any remaining kind. These four places have to agree, and at present only a comment above Do says so, by pointing to GetTitle and TypeText.

The repetition is what makes the code awkward to extend. If someone adds a fourth kind and forgets Undo, the code still compiles, and the undo reports success without having done anything. If they forget TypeText, the command is saved as RunOnce while it does something else. I want the answer to "what is this kind" to come from one lookup, so that a kind is described completely or not at all.

Four things vary between the kinds: the title, the type text, the action of Do and the action of Undo. I put them in a small struct, KindInfo, with one constant for each kind, and a function InfoOf that maps the integer to one of them. The default branch of InfoOf is then the one place that says any other kind counts as a single run. The comment about that rule moves there, because that is where it becomes true for all four callers.

An array indexed by the kind would be shorter, but the constructor takes a plain int and the present code accepts any value. An index of 7 would read past the end unless I added a range check, and that check would be the default branch in another form. Separate subclasses per kind would also work, but callers construct the command through ExecuteAutocalc with a kind, and Kind() is part of the class. That would be a much larger change for four small differences.

For the two actions I use function pointers, not the flags for SetAutocalc. SwitchOn and SwitchOff already exist with the right signature, so the entries for on and off simply name them in opposite order. With flags I would need a marker for the single run, and 0 is a poor one, because 0 is itself an argument that SetAutocalc can take. The single run gets its own helper, RunOnce, which carries the IsShutDown check that sits in Do today. Its undo action is a null pointer, which states directly that there is nothing to take back.

The shut-down case needs care. Today only the single run looks at IsShutDown, while the two switches call SetAutocalc whatever state the engine is in. I keep that difference by placing the check inside RunOnce and not in Do, where it would start to affect the switches as well. Do still returns true in each case, including a single run on an engine that is shut down. That matters because CCommandList::Execute is documented to take out and delete a command whose first Do fails.

The XML element is the other repetition. WriteXml and WriteLog both assemble the name and type attributes, and they differ only in how the tag ends: WriteXml closes an empty element and adds a newline, while WriteLog writes an opening tag when flag 1 is set. A helper, CmdTag, takes the command, the type text and the ending. The saved form and the log text must not change by a single character, so the ending passed by WriteXml includes the space before the slash and the newline, and the one passed by WriteLog is just the closing bracket.

Take AUTOCALC_SWITCH_OFF as an example. Under the present lines GetTitle gives "Autocalc Off", Do calls SetAutocalc with AUTOCALC_USER, Undo calls it with AUTOCALC_ON | AUTOCALC_USER, and WriteXml appends <cmd name='Autocalc' type='CalcOff' /> and a newline. Under the new lines InfoOf returns the entry for off, whose apply is SwitchOff and whose revert is SwitchOn, so the same two calls are made, and CmdTag produces the same string. Now take the undeclared kind 7. Today it falls through to "Run Once", "RunOnce", CalcOnce on a live engine and an undo with no effect. Afterwards InfoOf returns the single-run entry, which gives the same four answers.

Little else has to follow. TypeText is declared in the class, so it stays as a member and reads the type from the entry. The comment on the two switch helpers says "Both helpers", which becomes ambiguous once RunOnce stands beside them, so I reword it to speak of the switches. The comment above Undo remains accurate. The entries are constexpr, so no initialisation order is involved.

A test should pin the behaviour and not the structure. For each of the three kinds, and for one value outside the enum, it should compare the title, the exact WriteXml output and the engine state after Do and after Undo. It should also run a single run against an engine that is shut down and expect success with CalcNow unchanged. The log output deserves a check with flags 1, 2 and 3, since the opening tag now comes from shared code while the closing tag does not.

@@ -9,52 +9,72 @@
 inline constexpr unsigned kUndoText = 1755;
 inline constexpr unsigned kRedoText = 1756;
 
-// Both helpers pass AUTOCALC_USER; leaving out AUTOCALC_ON is what switches calculation off.
+// Both switches pass AUTOCALC_USER; leaving out AUTOCALC_ON is what switches calculation off.
 void SwitchOn(CEngineBase& engine) { engine.SetAutocalc(AUTOCALC_ON | AUTOCALC_USER); }
 void SwitchOff(CEngineBase& engine) { engine.SetAutocalc(AUTOCALC_USER); }
+
+// An engine that is shut down is not asked to calculate.
+void RunOnce(CEngineBase& engine) {
+    if (!engine.IsShutDown()) engine.CalcOnce();
+}
+
+// Everything that differs between the kinds of CCmdAutocalc.
+struct KindInfo {
+    const char* title;             ///< the text the Edit menu shows
+    const char* type;              ///< the type attribute, saved and logged
+    void (*apply)(CEngineBase&);   ///< makes the change
+    void (*revert)(CEngineBase&);  ///< takes it back; null when there is nothing to take back
+};
+
+inline constexpr KindInfo kSwitchOnInfo = {"Autocalc On", "CalcOn", SwitchOn, SwitchOff};
+inline constexpr KindInfo kSwitchOffInfo = {"Autocalc Off", "CalcOff", SwitchOff, SwitchOn};
+inline constexpr KindInfo kRunOnceInfo = {"Run Once", "RunOnce", RunOnce, nullptr};
+
+// Any kind other than on and off counts as a single run.
+const KindInfo& InfoOf(int kind) {
+    switch (kind) {
+    case CCmdAutocalc::AUTOCALC_SWITCH_ON: return kSwitchOnInfo;
+    case CCmdAutocalc::AUTOCALC_SWITCH_OFF: return kSwitchOffInfo;
+    default: return kRunOnceInfo;
+    }
+}
+
+// The command's tag with its name and type; the end makes it an empty element or an opening tag.
+std::string CmdTag(CCommand& command, const char* type, const char* end) {
+    return std::string("<cmd name='") + command.GetName() + "' type='" + type + "'" + end;
+}
 
 }  // namespace
 
 const char* CCmdAutocalc::GetTitle() {
-    switch (m_kind) {
-    case AUTOCALC_SWITCH_ON: return "Autocalc On";
-    case AUTOCALC_SWITCH_OFF: return "Autocalc Off";
-    default: return "Run Once";
-    }
+    return InfoOf(m_kind).title;
 }
 
 const char* CCmdAutocalc::TypeText() const {
-    switch (m_kind) {
-    case AUTOCALC_SWITCH_ON: return "CalcOn";
-    case AUTOCALC_SWITCH_OFF: return "CalcOff";
-    default: return "RunOnce";
-    }
+    return InfoOf(m_kind).type;
 }
 
-// Any kind other than on and off counts as a single run, as in GetTitle and TypeText. An engine
-// that is shut down is not asked to calculate, yet the command still succeeds.
+// Succeeds for every kind, even for a single run that an engine shut down does not make.
 bool CCmdAutocalc::Do() {
-    if (m_kind == AUTOCALC_SWITCH_ON) SwitchOn(m_engine);
-    else if (m_kind == AUTOCALC_SWITCH_OFF) SwitchOff(m_engine);
-    else if (!m_engine.IsShutDown()) m_engine.CalcOnce();
+    InfoOf(m_kind).apply(m_engine);
     return true;
 }
 
 // Applies the opposite switch. A single run has nothing to take back, so its undo just reports
 // success.
 bool CCmdAutocalc::Undo() {
-    if (m_kind == AUTOCALC_SWITCH_ON) SwitchOff(m_engine);
-    else if (m_kind == AUTOCALC_SWITCH_OFF) SwitchOn(m_engine);
+    const KindInfo& info = InfoOf(m_kind);
+    if (info.revert) info.revert(m_engine);
     return true;
 }
 
 void CCmdAutocalc::WriteXml(std::string& out) {
-    out += std::string("<cmd name='") + GetName() + "' type='" + TypeText() + "' />\n";
+    out += CmdTag(*this, TypeText(), " />\n");
 }
 
 // The two bits let the opening and closing tags be written in separate calls; 3 writes both.
 void CCmdAutocalc::WriteLog(int flags) {
-    if (flags & 1) CommandLogPrint(std::string("<cmd name='") + GetName() + "' type='" + TypeText() + "'>");
+    if (flags & 1) CommandLogPrint(CmdTag(*this, TypeText(), ">"));
     if (flags & 2) CommandLogPrint("</cmd>\n");
 }
 
